When a tuple key fails in `getitem_multi` or `setitem_multi`, the message says only "Index out of bounds" or "shape mismatch in advanced index". With several index lists in one key, the user cannot tell which one is wrong. Please make these errors specific. A position outside its axis should name the axis and its length, plus the position when it is past the end. A key with too many items should give its length and the array's rank. A shape mismatch should name the axis and the shapes in conflict. Exception types and the existing opening words must stay.

The checks already catch bad keys, but they throw away what they know at the moment of failure. `shape_mismatch` takes no arguments and raises one fixed sentence, although its caller holds both shapes and the axis. The bounds checks call `index_out_of_bounds()`, which also takes no arguments and raises just "Index out of bounds". A key such as `([0, 2], [1, 7])` therefore fails with a text that mentions neither list, and the user has to compare every entry with every axis length by hand.

Three different mistakes end in that one bounds text. `basic_view` raises it for a plain integer outside `part.dim[k]`, `check_positions` raises it for an entry of an index list or array, and `pad_items` raises it when the key has more items than `shape` has entries. The last one is not about a position at all, so the present wording sends the user looking for a bad index that does not exist. It needs wording of its own about the key's length and the array's rank.

For positions I want one helper that takes the position, the axis and the length, so that integers and index lists report the same fault in the same words. `basic_view` has all three values at hand. `check_positions` has the positions and the length but not the axis, so it needs the axis as a further parameter, and `check_selection` can supply it from `a.axis`. I keep `index_out_of_bounds` itself unchanged, because it lives in a shared header and other indexing code probably relies on its exact text.

Negative positions need care. `IndexItem` documents that a negative integer has already had the axis length added once, so an index of -5 on an axis of length 3 arrives here as -2. Quoting -2 would show the user a number that is not in the key. Subtracting the length again would restore -5 for an integer, but I would still have to check that lists and index arrays are wrapped in the same way. So a negative position is reported as lying before the start of the axis, without a number, and a position at or past the length is quoted as it stands.

`check_positions` knows only whether some position was bad. On the parallel path each chunk that finds a bad position sets an atomic flag, and recording the offending value there would make the message depend on which chunk wrote last. I prefer to leave both checking paths alone and, only after a failure, walk the positions serially and report the first one that is outside. A valid key pays nothing for this, and a failing one pays for at most one more pass. Testing each entry with `positions_inside` on a single element keeps one definition of what counts as inside, so the pass is certain to find an offender whenever the check failed.

For the shape mismatch, the loop in `build_selection` folds each advanced selection into `b`, so on failure `b` should be the broadcast shape of the selections before the current one. This holds only if `broadcast_index_shapes` does not write to its output when it returns false; it builds its result separately and assigns it at the end, and I note that dependence at the call. Naming the current axis, its shape and the shape so far is more useful than listing every shape, because it points at the item where the conflict appears. The first selection meets an empty `b`, so there is always at least one earlier selection to refer to.

Take the key `([0, 2], [1, 7])` on an array of shape (3, 4). Today the result is "Index out of bounds". With the change it is "Index out of bounds: position 7 lies past the end of axis 1 (length 4)". If the first list held -5 instead of 0, and lists wrap as integers do, the text would be "Index out of bounds: a position lies before the start of axis 0 (length 3)", since axis 0 is checked first.

For the key `([0, 1], [0, 1, 2])` on the same array, today's text is "shape mismatch in advanced index". The new text continues with ": the index of axis 1 has shape (3,), those before it broadcast to (2,)". I write shapes the way Python writes tuples, including the trailing comma for a single length, because that is how the user sees them elsewhere. A key of three plain integers on this array gives "Index out of bounds: key of length 3 for an array of rank 2".

The exception kinds do not change: bounds failures stay index errors and the mismatch stays a value error. Every new text begins with the old one, so code that searches for the old words keeps working. Code that compares the whole message for equality would notice the difference, and that is the one visible cost. The order of the checks also stays as it is, so a key with several faults still fails on the same check as before.

Tests should pin the axis, length and position for an integer and for an index list, each past the end, and the wording without a number for a negative index that is too low. An axis of length 0 with position 0 is worth a case, since 0 is already past its end. One list long enough to take the parallel path, with two bad entries, should report the earlier one. The mismatch and the overlong key each need a case through both reading and assignment, and the assignment cases can use any number of values, because both checks run before the value count check.

@@ -26,7 +26,31 @@
 
 constexpr std::size_t kGatherGrain = 1 << 14;
 
-[[noreturn]] void shape_mismatch() { throw_value_error("shape mismatch in advanced index"); }
+// A shape as Python writes a tuple: "()", "(4,)" or "(2, 3)".
+std::string shape_text(const Shape& s) {
+    std::string t = "(";
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        if (k > 0) t += ", ";
+        t += std::to_string(s[k]);
+    }
+    t += s.size() == 1 ? ",)" : ")";
+    return t;
+}
+
+// The index of `axis` has shape `s`, which does not broadcast with `before`,
+// the combined shape of the advanced selections ahead of it.
+[[noreturn]] void shape_mismatch(const Shape& before, const Shape& s, std::size_t axis) {
+    throw_value_error("shape mismatch in advanced index: the index of axis " + std::to_string(axis) + " has shape " +
+                      shape_text(s) + ", those before it broadcast to " + shape_text(before));
+}
+
+// A position outside its axis. A negative one is not quoted: the axis length
+// may have been added to it, so it need not be the number in the key.
+[[noreturn]] void position_out_of_bounds(std::int64_t p, std::size_t axis, std::size_t len) {
+    const std::string where = "axis " + std::to_string(axis) + " (length " + std::to_string(len) + ")";
+    if (p < 0) throw_index_error("Index out of bounds: a position lies before the start of " + where);
+    throw_index_error("Index out of bounds: position " + std::to_string(p) + " lies past the end of " + where);
+}
 
 // The shape argument must be the array's own shape: every offset is computed
 // from it. It is compared again whenever Python code may have run since.
@@ -114,7 +138,7 @@
     return lo >= 0 && (n == 0 || static_cast<std::size_t>(hi) < len);
 }
 
-void check_positions(const std::vector<std::int64_t>& p, std::size_t len) {
+void check_positions(const std::vector<std::int64_t>& p, std::size_t axis, std::size_t len) {
     bool ok;
     if (p.size() >= parallel_threshold(WorkClass::medium)) {
         std::atomic<bool> bad{false};
@@ -125,14 +149,20 @@
     } else {
         ok = positions_inside(p.data(), p.size(), len);
     }
-    if (!ok) index_out_of_bounds();
+    if (ok) return;
+    // Only after a failure: a serial pass finds the first bad position, so
+    // the message does not depend on how the check was split.
+    for (std::int64_t q : p)
+        if (!positions_inside(&q, 1, len)) position_out_of_bounds(q, axis, len);
 }
 
 // Items padded to the rank of `shape`; a key longer than the array's rank
 // has no meaning and is refused.
 void pad_items(std::vector<IndexItem>& items, std::span<const std::size_t> shape) {
     const bool mask = items.size() == 1 && items[0].kind == Kind::WholeMask;
-    if (!mask && items.size() > shape.size()) index_out_of_bounds();
+    if (!mask && items.size() > shape.size())
+        throw_index_error("Index out of bounds: key of length " + std::to_string(items.size()) +
+                          " for an array of rank " + std::to_string(shape.size()));
     for (std::size_t i = items.size(); i < shape.size() && !mask; ++i) {
         IndexItem s;
         s.start = 0;
@@ -179,7 +209,8 @@
         if (!a.positions) a.positions = &a.single;
     Shape b;
     for (const Advanced& a : sel.advanced)
-        if (!broadcast_index_shapes(b, a.shape, b)) shape_mismatch();
+        // A failed broadcast leaves `b` as it was: the shape so far.
+        if (!broadcast_index_shapes(b, a.shape, b)) shape_mismatch(b, a.shape, a.axis);
     sel.has_block = n_adv > 0;
     sel.block_shape = b;
     sel.block_size = checked_product(b);
@@ -203,7 +234,7 @@
 
 // Every advanced position (integers included) must lie inside its axis.
 void check_selection(const Selection& sel, std::span<const std::size_t> shape) {
-    for (const Advanced& a : sel.advanced) check_positions(*a.positions, shape[a.axis]);
+    for (const Advanced& a : sel.advanced) check_positions(*a.positions, a.axis, shape[a.axis]);
 }
 
 // Offset tables of one part for a selection, as virtual axes in result order.
@@ -367,7 +398,8 @@
     for (std::size_t k = 0; k < items.size(); ++k) {
         const IndexItem& it = items[k];
         if (it.kind == Kind::Int) {
-            if (it.index < 0 || static_cast<std::size_t>(it.index) >= part.dim[k]) index_out_of_bounds();
+            if (it.index < 0 || static_cast<std::size_t>(it.index) >= part.dim[k])
+                position_out_of_bounds(it.index, k, part.dim[k]);
             continue;
         }
         const std::size_t n = slice_count(it.start, it.stop, it.step);
